The tests of the PoE remarks table only look at a table standing at its top and sorted by severity. In real use the user scrolls down, sorts by element and stands on a remark while the figures change. Cover that use as well. Remarks that change above, among or below the rows shown should repaint only the shown ones that changed, and sorting by element should put "K 9" before "K 10". New figures, or a check that finds nothing new, should leave the user's current remark and scroll position alone.

The test remarksPaintWhatChanged builds forty remarks, "K 1" to "K 40", puts them into a PoeFindingModel behind a QSortFilterProxyModel, and shows them in a PoeFindingView of 500 by 200 pixels. It then changes the figures of some remarks and collects the regions of the paint events on the viewport. That is a sound way to pin down that only changed rows are painted again. The weakness is the state of the table in which it asks the question.

The present table is always sorted by PoeFindingModel::SeverityColumn and never scrolled, so the first row shown is always row 0. The three data rows change remark 2, remarks 1, 4 and 5, and remark 35. A change can therefore lie among the rows shown or below them, but never above them. Row positions in the viewport also equal their positions in the whole table, so a view that confused the two would still satisfy all three cases.

Sorting has a similar gap. Every remark in the test keeps the default severity, so sorting by severity compares equal keys and leaves the rows in the order in which they were built. PoeFindingModel promises that its SortRole puts "K 9" before "K 10", and nothing in this test depends on that promise. A plain string comparison would place "K 10" right after "K 1", and the present cases would not notice.

The third gap is the user's place. The model documents that an unchanged list resets nothing, so that a view keeps its current row. The window test checks that the element in row 0 is still "K 7" after a click on a remark, but that says nothing about the current index. A model that reset itself with the same contents would satisfy it, although the user would lose the current row.

I want the paint test to take two more parameters: the column the table is sorted by, and the first row it shows. The existing cases pass the severity column and 0, so they keep asking exactly what they ask today. For the new cases I use row 20 as the first row. The test already requires that at least rows 0 to 5 are shown from the top, so rows 20 to 25 are shown after scrolling, since the rows are presumably all of one height.

Take changed = {2} with the table scrolled to row 20. Under the present lines this case cannot be expressed: remark 2 is always among the rows shown and is expected to be painted. With the new parameter, remark 2 lies above the viewport, nothing is expected to be painted, and rows 20 to 24 must stay untouched. A companion case changes remarks 2 and 23 together and expects only row 23 to be painted, so a change out of sight must not widen the painted area.

For the sort order, one case sorts by PoeFindingModel::ElementColumn and starts at row 6. It changes remark 9, whose name is "K 10", and expects row 9 to be painted while rows 6, 7, 8, 10 and 11 are not. Before anything is changed, the test compares every element name with its row. If the key were an ordinary string, row 1 would read "K 10" instead of "K 2", and the comparison would fail there with a clear message.

I consider descending order too and leave it out. The sort proxy decides for itself whether changed rows need sorting again, and I would have to check how it does that for descending order in the Qt version in use. A failure there might say more about the proxy than about the remarks table. Ascending order by element is what the documented key describes, so that is where I stop.

Scrolling itself causes paint events, and these must not be counted. The table therefore has to settle before the event filter is installed. The present test already runs eight rounds of processEvents after the change, and I use the same settling after the scroll. The two checks on the last row shown stay where they are, before the scroll, with their bounds of 5 and 35 unchanged. A comparison of rowAt(0) with the wanted first row then proves that the scroll took effect.

The user's place deserves a test of its own rather than extra checks in the paint test. Setting a current row makes the view draw a selection and a focus mark, and a change of window activation could repaint that row for reasons unrelated to the figures. Kept apart, the paint measurement stays clean. The second test scrolls to row 20, makes the text cell of row 22 current, changes figures, and expects no modelReset, the same current index and the same first row.

Its cases are an unchanged list, the user's own remark, a remark out of sight, and a mix of 2, 21, 22 and 35. It also reads the text of the current remark. With changed = {22} it must go from "napięcie 45,00 V" to "napięcie 44,10 V", and with changed = {2} it must stay at "napięcie 45,00 V". This shows that keeping the place does not mean showing stale figures.

Two tests now need the same forty remarks, model, proxy and view, so I move that setup into a small struct, RemarksTable, together with the scroll, the change of figures and the settling. Copying the setup would be quicker, but the two copies could drift apart. The members stand in the order findings, model, proxy, view, so the view is destroyed first and never outlives the models it reads from.

The stand-alone table does not prove that the dock behaves the same way, so dockFollowsTheDrawing gets a short addition. After the click on the first remark, it makes row 1 current, calls refresh() on the dock and expects the same current index. Nothing on the sheet has changed at that point, so the check has nothing new to report. I place this before the camera gets lighter, because that change takes the error rows away.

I deliberately do not pin down what happens to the current row when the number of remarks changes. The model only promises to keep the place for an unchanged list, and the paint cases cover changed figures in a list of the same length. Whether a shorter or longer list resets the model is left open by its description, and a test should not fix that by accident. The program itself needs no change for any of this, because each expectation rests on behaviour that the classes document or that the present cases already require.

@@ -39,6 +39,8 @@
     void orderGetsTheSection();
     void remarksPaintWhatChanged_data();
     void remarksPaintWhatChanged();
+    void remarksKeepTheUsersPlace_data();
+    void remarksKeepTheUsersPlace();
 
 private:
     // A recorder point feeding a 25 W camera over 200 m of Cat5e (three
@@ -52,6 +54,51 @@
     DiagramItem *m_point = nullptr;
     DiagramItem *m_far = nullptr;
     DiagramItem *m_near = nullptr;
+};
+
+// Forty remarks, "K 1" to "K 40", in a table too low to show them all.
+struct RemarksTable
+{
+    explicit RemarksTable(int sortColumn) : findings(40)
+    {
+        for (int row = 0; row < findings.size(); ++row) {
+            findings[row].elementName = QStringLiteral("K %1").arg(row + 1);
+            findings[row].text = QStringLiteral("K %1: napięcie 45,00 V").arg(row + 1);
+        }
+        model.setFindings(findings);
+        proxy.setSourceModel(&model);
+        proxy.setSortRole(PoeFindingModel::SortRole);
+        view.setModel(&proxy);
+        view.setSortingEnabled(true);
+        view.sortByColumn(sortColumn, Qt::AscendingOrder);
+        view.resize(500, 200);
+        view.show();
+    }
+    // Scrolls until this row is the first one shown.
+    void showFrom(int row)
+    {
+        view.scrollTo(proxy.index(row, PoeFindingModel::SeverityColumn), QAbstractItemView::PositionAtTop);
+        settle();
+    }
+    // The same remarks, these with new figures.
+    void changeFigures(const QList<int> &rows)
+    {
+        for (int row : rows)
+            findings[row].text = QStringLiteral("K %1: napięcie 44,10 V").arg(row + 1);
+        model.setFindings(findings);
+        settle();
+    }
+    // Lets the view paint whatever it still has to.
+    static void settle()
+    {
+        for (int round = 0; round < 8; ++round)
+            QCoreApplication::processEvents();
+    }
+
+    QVector<PoeFinding> findings;
+    PoeFindingModel model;
+    QSortFilterProxyModel proxy;
+    PoeFindingView view;
 };
 
 void TestPoeCheckWindow::initTestCase()
@@ -119,6 +166,11 @@
     QCOMPARE(m_window->propertyWidget()->propertySet(), m_far->propertySet());
     // The walk through the remarks does not rebuild the table under the user.
     QCOMPARE(table->index(0, PoeFindingModel::ElementColumn).data().toString(), QStringLiteral("K 7"));
+
+    // Nor does a check that finds nothing new: the current remark stays.
+    dock->table()->setCurrentIndex(table->index(1, PoeFindingModel::TextColumn));
+    dock->refresh();
+    QCOMPARE(dock->table()->currentIndex(), table->index(1, PoeFindingModel::TextColumn));
 
     // A lighter camera, entered in the property dock, needs no more than the
     // cable gives: the errors and the frame go with the next calculation.
@@ -184,15 +236,30 @@
 }
 
 // The figures of some remarks change with an edit: of the rows the table
-// shows, only theirs are painted again.
+// shows, only theirs are painted again, wherever the user has scrolled the
+// table to and whether it is sorted by severity or by element.
 void TestPoeCheckWindow::remarksPaintWhatChanged_data()
 {
+    const int severity = PoeFindingModel::SeverityColumn;
+    const int element = PoeFindingModel::ElementColumn;
+    QTest::addColumn<int>("sortColumn");
+    QTest::addColumn<int>("top");
     QTest::addColumn<QList<int>>("changed");
     QTest::addColumn<QList<int>>("painted");
     QTest::addColumn<QList<int>>("untouched");
-    QTest::newRow("one remark shown") << QList<int>{2} << QList<int>{2} << QList<int>{0, 1, 3, 5};
-    QTest::newRow("two runs") << QList<int>{1, 4, 5} << QList<int>{1, 4, 5} << QList<int>{0, 2, 3};
-    QTest::newRow("a remark below those shown") << QList<int>{35} << QList<int>() << QList<int>{0, 1, 2, 3, 4};
+    QTest::newRow("no remark") << severity << 0 << QList<int>() << QList<int>() << QList<int>{0, 1, 2, 3, 4, 5};
+    QTest::newRow("one remark shown") << severity << 0 << QList<int>{2} << QList<int>{2} << QList<int>{0, 1, 3, 5};
+    QTest::newRow("two runs") << severity << 0 << QList<int>{1, 4, 5} << QList<int>{1, 4, 5} << QList<int>{0, 2, 3};
+    QTest::newRow("a remark below those shown")
+        << severity << 0 << QList<int>{35} << QList<int>() << QList<int>{0, 1, 2, 3, 4};
+    QTest::newRow("scrolled, one remark shown")
+        << severity << 20 << QList<int>{22} << QList<int>{22} << QList<int>{20, 21, 23, 25};
+    QTest::newRow("scrolled, a remark above those shown")
+        << severity << 20 << QList<int>{2} << QList<int>() << QList<int>{20, 21, 22, 23, 24};
+    QTest::newRow("scrolled, one above and one shown")
+        << severity << 20 << QList<int>{2, 23} << QList<int>{23} << QList<int>{20, 21, 22, 24};
+    QTest::newRow("sorted by element")
+        << element << 6 << QList<int>{9} << QList<int>{9} << QList<int>{6, 7, 8, 10, 11};
 }
 
 void TestPoeCheckWindow::remarksPaintWhatChanged()
@@ -200,25 +267,20 @@
     QFETCH(QList<int>, changed);
     QFETCH(QList<int>, painted);
     QFETCH(QList<int>, untouched);
-    QVector<PoeFinding> findings(40);
-    for (int row = 0; row < findings.size(); ++row) {
-        findings[row].elementName = QStringLiteral("K %1").arg(row + 1);
-        findings[row].text = QStringLiteral("K %1: napięcie 45,00 V").arg(row + 1);
-    }
-    PoeFindingModel model;
-    model.setFindings(findings);
-    QSortFilterProxyModel proxy;
-    proxy.setSourceModel(&model);
-    proxy.setSortRole(PoeFindingModel::SortRole);
-    PoeFindingView view;
-    view.setModel(&proxy);
-    view.setSortingEnabled(true);
-    view.sortByColumn(PoeFindingModel::SeverityColumn, Qt::AscendingOrder);
-    view.resize(500, 200);
-    view.show();
+    QFETCH(int, sortColumn);
+    QFETCH(int, top);
+    RemarksTable table(sortColumn);
+    QSortFilterProxyModel &proxy = table.proxy;
+    PoeFindingView &view = table.view;
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     QVERIFY(view.rowAt(view.viewport()->height() - 1) >= 5);
     QVERIFY(view.rowAt(view.viewport()->height() - 1) < 35);
+    // Either column leaves "K 9" before "K 10".
+    for (int row = 0; row < proxy.rowCount(); ++row)
+        QCOMPARE(proxy.index(row, PoeFindingModel::ElementColumn).data().toString(),
+                 QStringLiteral("K %1").arg(row + 1));
+    table.showFrom(top);
+    QCOMPARE(view.rowAt(0), top);
 
     struct Paints : QObject {
         QRegion region;
@@ -230,11 +292,7 @@
         }
     } paints;
     view.viewport()->installEventFilter(&paints);
-    for (int row : changed)
-        findings[row].text = QStringLiteral("K %1: napięcie 44,10 V").arg(row + 1);
-    model.setFindings(findings);
-    for (int round = 0; round < 8; ++round)
-        QCoreApplication::processEvents();
+    table.changeFigures(changed);
 
     for (int row : changed)
         QCOMPARE(proxy.index(row, PoeFindingModel::TextColumn).data().toString(), QStringLiteral("napięcie 44,10 V"));
@@ -246,5 +304,36 @@
                  qPrintable(QString::number(row)));
 }
 
+// New figures leave the user in place: on the same remark, with the table
+// scrolled as it was.
+void TestPoeCheckWindow::remarksKeepTheUsersPlace_data()
+{
+    QTest::addColumn<QList<int>>("changed");
+    QTest::newRow("no remark") << QList<int>();
+    QTest::newRow("the current remark") << QList<int>{22};
+    QTest::newRow("a remark out of sight") << QList<int>{2};
+    QTest::newRow("the current remark and others") << QList<int>{2, 21, 22, 35};
+}
+
+void TestPoeCheckWindow::remarksKeepTheUsersPlace()
+{
+    QFETCH(QList<int>, changed);
+    RemarksTable table(PoeFindingModel::SeverityColumn);
+    QVERIFY(QTest::qWaitForWindowExposed(&table.view));
+    table.showFrom(20);
+    table.view.setCurrentIndex(table.proxy.index(22, PoeFindingModel::TextColumn));
+    QCOMPARE(table.view.rowAt(0), 20);
+
+    QSignalSpy resets(&table.model, &QAbstractItemModel::modelReset);
+    table.changeFigures(changed);
+    QCOMPARE(resets.count(), 0);
+    QCOMPARE(table.view.rowAt(0), 20);
+    QCOMPARE(table.view.currentIndex(), table.proxy.index(22, PoeFindingModel::TextColumn));
+    // The remark stays, its figures are the new ones.
+    const QString figures = changed.contains(22) ? QStringLiteral("napięcie 44,10 V")
+                                                 : QStringLiteral("napięcie 45,00 V");
+    QCOMPARE(table.view.currentIndex().data().toString(), figures);
+}
+
 QTEST_MAIN(TestPoeCheckWindow)
 #include "tst_poecheckwindow.moc"
